Let a dialogue sequencer member leave out any variable it does not need. DLGSEQ_C_None is declared as the position of a variable the member does not have, but today only the companion honours it. Given for the hero, the owner key, a bit word, a clock or a reference, it is used as a real byte position, far outside the member's variables. Small members must therefore declare variables they never use. Omitted bits should read as clear and omitted references as none. Omitted clocks should never run out, and without an owner key no state should be stored or restored. Scenes should still know the hero. Members that declare everything must behave as before.

DLGSEQ_C_None has a general meaning in the shared declarations: it stands for a variable the member does not have. The code here gives it that meaning for one variable. DLGSEQ_StartUp and DLGSEQ_Scene both compare ul_CompanionAt with it before they touch the companion word. The hero position, one field earlier in the same member record, is used in both places with no such test.

The cause is that a position goes straight into MOD_GetInt, MOD_SetObjectWord or MOD_SetFloat, which add it to the start of the variable buffer. DLGSEQ_C_None is 0xFFFFFFFF, so the resulting address has nothing to do with the buffer. A member that omits its hero variable would already go wrong in DLGSEQ_StartUp, which writes actor slot 0 at that address. The only way round this today is to declare a variable that the member has no use for.

The bit words have the same gap. DLGSEQ_Bit and DLGSEQ_SetBit check that n lies in 0 to 31, but they do not check the position. A sequencer that does not care whether a channel was entered before still needs an entered word. The natural reading of an omitted word is the one these functions already give to a number without a bit: it reads as clear, and setting it does nothing.

Take a member whose ul_EnteredAt is DLGSEQ_C_None, and channel 3. At present DLGSEQ_Bit(vars, 0xFFFFFFFF, 3) passes the range test and copies four bytes from 4294967295 bytes past the start of the variables. With the position tested first, it returns false without reading anything. DLGSEQ_SetBit for the same position and bit returns before it reads or writes the word.

That result gives such members a sensible meaning for entries. The channel contract picks the first-entry action while the entered bit is clear, so a member without the word gets that action on every entry and never the repeat action. Phases run only while their bit in the running word is set, so without a running word none runs. Both results follow from the one rule in DLGSEQ_Bit, and I want to state them in its comment because they are not obvious from the body.

The hero needs a different answer from the companion. For the companion, an omitted variable means that the scene has none, and its word is 0. A zero hero word would be less useful, because the hero is there whether or not the member stores him, and the scene helpers that ask about him depend on that word. When the variable is omitted, DLGSEQ_Scene can take the object from actor slot 0, which is the same source DLGSEQ_StartUp uses to fill the variable.

There is one small difference in timing. A stored hero is the one found at start-up, while an omitted one is looked up each time a scene is built. I think that is right, since there is nowhere to remember him, and the scene still keeps one fixed word for as long as it exists. A member that does declare the variable goes on reading it and does not switch to the slot.

The owner key matters for DLGSEQ_StoreState and DLGSEQ_RestoreState. Both stop when i_NbSlots is not positive, then read the key at ul_OwnerKeyAt and pass it on with the slots. Without a key there is nothing to file the slots under. I considered passing a substitute such as -1, but two members doing so could end up sharing one entry, so it is safer to keep no state. Both functions should ask the same question, so that a member cannot store what it never restores.

Clocks and references take their position as an argument instead of from the record, but they read the same variables. DLGSEQ_Ref on an omitted position should give what a zero word gives, so it can go through the same MOD_Object call with 0. The loop in DLGSEQ_Shutdown already skips a reference whose word is 0, and an omitted entry in its list can be skipped by the same test. This lets a member with gaps in its references keep a regular table.

For clocks there are two possible answers in DLGSEQ_Since: the time has always passed, or it never passes. I choose never. DLGSEQ_StartClock cannot record a start for an omitted clock, and an action that waits on a clock nobody started should not fire. The existing comment already requires the clock to be started first, so false is the cautious result. It does mean that a member must not omit a clock it really waits on.

I prefer a few small helpers in the anonymous namespace to repeating the comparison in each function. One tells whether a position names a variable, one reads an object word or gives 0, one writes an actor slot into a variable that exists, and one decides whether the member keeps state. Putting the test into the MOD_ accessors would be wrong, because DLGSEQ_C_None belongs to the sequencers and those accessors are shared by every model. The helpers need no new declaration elsewhere, since they stay private to this code.

Members that declare all their variables must see no difference. For a real position the added test is true and the same accessor is called with the same arguments. With word 5, setting bit 1 still gives 7 and clearing bit 0 still gives 4. Start-up writes the hero before the companion as it does now, and the order of the start-up steps after those writes is untouched. Only DLGSEQ_C_None itself gets a new result, and no real variable can start at that position.

Tests should use a member with the hero, the owner key and the three bit words all set to DLGSEQ_C_None, with a copy of the variable buffer taken before the calls. Start-up, an entry, a leave and a one-shot should leave the buffer as it was, and the member's actions should still be called. Two entries of the same channel should both see a clear entered bit. A scene built for that member should carry the object of actor slot 0 as its hero.

The remaining cases are short. A member with slots but no owner key should make no store and no restore call. DLGSEQ_Ref should give null for the omitted position, and DLGSEQ_Since should stay false after DLGSEQ_StartClock on it, even for 0 seconds. A shutdown list with an omitted entry between two filled ones should still make the companion forget both filled references. A fully declared member belongs beside these, so that the old results are pinned as well.

@@ -7,6 +7,11 @@
  * passes it to DLGSEQ_RunChannel. DLGSEQ_Shutdown withdraws the listener and stores the words.
  * Progress lives in the instance's variables; the statics here hold just the resolved object
  * references.
+ *
+ * Any variable position of a member, from its record or given as an argument, may be DLGSEQ_C_None
+ * for a variable it does not have. Bits then read as clear and are not recorded, references read
+ * as none and clocks never run out. Without an owner key no state is stored or restored, and
+ * without a hero variable each new scene takes the hero from the actor slot.
  */
 #include "models/level/dialogue_sequencer/dialogue_sequencer.h"
 
@@ -31,6 +36,25 @@
 
 i32 GameStateInt(u32 at) { return DLGSEQ_GameState(at); }
 
+// DLGSEQ_C_None is no place in the variable buffer, so a position that may hold it is tested here
+// before it is read or written.
+bool HasVar(u32 at) { return at != DLGSEQ_C_None; }
+
+// The object word at the position. An omitted variable gives 0, the same as one that holds no
+// object.
+u32 WordAt(const u8* vars, u32 at) { return HasVar(at) ? MOD_GetObjectWord(vars, at) : 0; }
+
+u32 ActorWord(i32 slot) { return plat::PtrToWord(AI_EvalFunc_AIGetActorSlot_C(slot)); }
+
+// Writes the object of the actor slot into the variable, when the member has that variable.
+void KeepActor(u8* vars, u32 at, i32 slot) {
+  if (HasVar(at)) MOD_SetObjectWord(vars, at, ActorWord(slot));
+}
+
+// Slots are filed under the owner key, so a member without that variable keeps no state, however
+// many slots it lists.
+bool KeepsState(const DLGSEQ_tdst_Member& m) { return m.i_NbSlots > 0 && HasVar(m.ul_OwnerKeyAt); }
+
 }  // namespace
 
 // The words are cached in statics shared by all members and refreshed when the stamp asks for it.
@@ -61,13 +85,16 @@
   return n;
 }
 
-// Numbers outside 0-31 have no bit: they read as clear here, and DLGSEQ_SetBit ignores them.
+// Numbers outside 0-31 have no bit, and an omitted word has none at all: both read as clear here,
+// and DLGSEQ_SetBit ignores them. A member without an entered word therefore takes every entry as
+// a first one, and without a running word no phase runs.
 bool DLGSEQ_Bit(const u8* vars, u32 at, i32 n) {
-  return n >= 0 && n < 32 && (static_cast<u32>(MOD_GetInt(vars, at)) & (1u << n)) != 0;
+  if (!HasVar(at) || n < 0 || n > 31) return false;
+  return (static_cast<u32>(MOD_GetInt(vars, at)) & (1u << n)) != 0;
 }
 
 void DLGSEQ_SetBit(u8* vars, u32 at, i32 n, bool on) {
-  if (n < 0 || n > 31) return;
+  if (!HasVar(at) || n < 0 || n > 31) return;
   const u32 word = static_cast<u32>(MOD_GetInt(vars, at));
   // The other bits are kept: word 5 with bit 1 set becomes 7, and with bit 0 cleared becomes 4.
   // The unsigned shift keeps bit 31 well defined.
@@ -101,9 +128,10 @@
     u8* v = DLGSEQ_Vars(m, frame.Instance());
     // Without variables the object is neither registered nor restored.
     if (!v) return;
-    MOD_SetObjectWord(v, m.ul_HeroAt, plat::PtrToWord(AI_EvalFunc_AIGetActorSlot_C(0)));
-    if (m.ul_CompanionAt != DLGSEQ_C_None)
-      MOD_SetObjectWord(v, m.ul_CompanionAt, plat::PtrToWord(AI_EvalFunc_AIGetActorSlot_C(1)));
+    // An omitted variable is skipped. The companion is then absent from the member's scenes, while
+    // DLGSEQ_Scene looks the hero up by itself.
+    KeepActor(v, m.ul_HeroAt, 0);
+    KeepActor(v, m.ul_CompanionAt, 1);
   }
   DLGSEQ_Register(object, true);
   if (m.b_SetsGlobalFlag) Global_SetFlags(MOD_Object(refs.global), 1, 0);
@@ -141,18 +169,21 @@
   OBJ_tdst_GameObject* companion = AI_EvalFunc_AIGetActorSlot_C(1);
   MOD_SetObjectWord(v, m.ul_CompanionAt, plat::PtrToWord(companion));
   if (!companion) return;
+  // Omitted positions and empty references are both passed over, so the list may have gaps.
   for (i32 i = 0; i < nbRefs; ++i)
-    if (const u32 r = MOD_GetObjectWord(v, refs[i])) Selun_ForgetObject(companion, MOD_Object(r));
-}
-
+    if (const u32 r = WordAt(v, refs[i])) Selun_ForgetObject(companion, MOD_Object(r));
+}
+
+// The store and the restore ask the same question, so a member never stores words that it would
+// not restore.
 void DLGSEQ_StoreState(const DLGSEQ_tdst_Member& m, OBJ_tdst_GameObject* object) {
-  if (m.i_NbSlots <= 0) return;
+  if (!KeepsState(m)) return;
   MOD_ProcFrame frame(object);
   if (u8* v = DLGSEQ_Vars(m, frame.Instance())) MOD_StoreState(v, MOD_GetInt(v, m.ul_OwnerKeyAt), m.pst_Slots, m.i_NbSlots);
 }
 
 void DLGSEQ_RestoreState(const DLGSEQ_tdst_Member& m, OBJ_tdst_GameObject* object) {
-  if (m.i_NbSlots <= 0) return;
+  if (!KeepsState(m)) return;
   MOD_ProcFrame frame(object);
   if (u8* v = DLGSEQ_Vars(m, frame.Instance())) MOD_RestoreState(v, MOD_GetInt(v, m.ul_OwnerKeyAt), m.pst_Slots, m.i_NbSlots);
 }
@@ -165,9 +196,11 @@
 // DLGSEQ_RefreshCompanion does not reach an existing scene. The variables are shared through the
 // pointer, so bit changes made by an action are seen at once.
 DLGSEQ_tdst_Scene DLGSEQ_Scene(const DLGSEQ_tdst_Member& m, OBJ_tdst_GameObject* object, u8* vars) {
-  DLGSEQ_tdst_Scene s{object, vars, MOD_GetObjectWord(vars, m.ul_HeroAt), 0};
-  if (m.ul_CompanionAt != DLGSEQ_C_None) s.companion = MOD_GetObjectWord(vars, m.ul_CompanionAt);
-  return s;
+  // The hero is in play whether or not the member stores him, so an omitted variable is replaced by
+  // the actor slot that DLGSEQ_StartUp would have filled it from. An omitted companion stays 0,
+  // which is how a member says that its scenes have none.
+  const u32 hero = HasVar(m.ul_HeroAt) ? MOD_GetObjectWord(vars, m.ul_HeroAt) : ActorWord(0);
+  return DLGSEQ_tdst_Scene{object, vars, hero, WordAt(vars, m.ul_CompanionAt)};
 }
 
 void DLGSEQ_RunChannel(const DLGSEQ_tdst_Member& m, const DLGSEQ_tdst_Channel& channel, DLGSEQ_tdst_Scene& s,
@@ -315,11 +348,16 @@
 }
 
 // Needs DLGSEQ_StartClock to have written the same position first, otherwise the time is measured
-// from whatever float lies there.
+// from whatever float lies there. An omitted clock cannot be started, so its time never passes,
+// not even for 0 seconds.
 bool DLGSEQ_Since(const DLGSEQ_tdst_Scene& s, u32 at, float seconds) {
+  if (!HasVar(at)) return false;
   return AI_EvalFunc_TIMEElapsed_C(MOD_GetFloat(s.v, at), seconds) != 0;
 }
 
-void DLGSEQ_StartClock(const DLGSEQ_tdst_Scene& s, u32 at) { MOD_SetFloat(s.v, at, AI_EvalFunc_TIMEGet_C()); }
-
-OBJ_tdst_GameObject* DLGSEQ_Ref(const DLGSEQ_tdst_Scene& s, u32 at) { return MOD_Object(MOD_GetObjectWord(s.v, at)); }
+void DLGSEQ_StartClock(const DLGSEQ_tdst_Scene& s, u32 at) {
+  if (HasVar(at)) MOD_SetFloat(s.v, at, AI_EvalFunc_TIMEGet_C());
+}
+
+// An omitted reference gives what a reference holding 0 gives.
+OBJ_tdst_GameObject* DLGSEQ_Ref(const DLGSEQ_tdst_Scene& s, u32 at) { return MOD_Object(WordAt(s.v, at)); }
